A carriage return typed into a field is read as a carriage return, and CR LF as two characters. A browser does neither: before it parses the page, it turns CR LF, or a carriage return on its own, into a single line feed. Our reading of the field should match, because checks and notes that walk over it otherwise see a character, and a character count, that the page never has. A carriage return written as a reference, such as "&#13;", must still be read as one, and whether a text reads as blank must not change.

The reading called P is meant to be what the page's parser holds after it has read a field as an attribute value. For a typed carriage return it is not. `read_page_character` makes one distinction, whether `text[position]` is '&', and sends every other byte to `utf8_character`. A '\r' is plain ASCII, so it comes back as itself with `next` one byte further on.

The HTML standard normalises newlines in the input stream before the tokenizer sees any of it. A CR LF pair becomes one LF, and a CR without an LF after it becomes an LF as well. No attribute value can therefore contain a carriage return that was typed as a raw byte. P currently has a '\r' there, and for a CR LF it has one character too many.

Take the field "a\r\nb". At present P is 'a', '\r', '\n', 'b', typed at 0, 1, 2 and 3, so `page_length` is 4. With the fix P is 'a', '\n', 'b', typed at 0, 1 and 3, and `page_length` is 3. That is the attribute value a browser ends up with.

The consequences are limited, because `url_parser_deletes` drops tabs, line feeds and carriage returns alike. U therefore stands for the characters 'a' and 'b' either way, and the mail bytes are "ab" either way. What moves is the indexing: 'b' is character 3 of P today and becomes character 2, so the indexes in `handed_on` and the page indexes kept for the mail bytes move with it. They still point at the right character, since they are built from the same P.

The order of the standard's steps matters here. Newlines are normalised in the raw text, while character references are decoded later, in the tokenizer. So "&#13;" really does give the attribute value a carriage return, and the fix must not touch it. A conversion applied to the finished character, after the reference has been decoded, would get this case wrong.

I therefore put the decision in `read_page_character`, on the typed byte. It becomes a switch with three outcomes: '&' goes to the reference readers as before, '\r' goes to a small function `typed_line_break`, and anything else goes to `utf8_character`. `typed_line_break` always returns '\n', and its `next` skips a '\n' that directly follows the '\r'. The result is marked as not referenced, because it is built with `literal`.

Normalising a copy of the field before `read_field` walks it would be the more literal translation of the standard. It would also lose the typed positions, because `page_typed_at` has to refer to the bytes as the user typed them. Handling the pair inside `read_field` alone is no better. The field notes call `read_page_character` directly, and so does `page_reads_blank`, so they would then disagree with P about the same bytes.

For numeric references the result stays as it is, but the rule deserves a clear home. At the moment the end of `numeric_reference` mixes the digit scan with the table of what a number stands for. I move that table into `numbered_character`, where a comment can say why 13 remains a carriage return. The mapping keeps its conditions: 0, surrogates and numbers beyond Unicode give U+FFFD, 0x80 to 0x9F go through code page 1252, and any other number stands for itself.

For a second example, take "&#13;\n", a reference followed by a typed line feed. Today P is '\r' typed at 0 and '\n' typed at 5. It remains exactly that, because the first byte is '&' and the line feed is an ordinary character. The two do not merge into one line break, and a browser does not merge them either, since the reference is not yet a carriage return when newlines are normalised.

`page_reads_blank` gives the same answer as before for any text. Both '\r' and '\n' already count as white space there, so reading one as the other changes nothing, and skipping the second half of a pair skips only white space. It is tempting to drop '\r' from that condition now that a typed one never arrives, but "&#13;" still does. I move the test into `is_white_space` and record that reason beside it.

Callers that walk the typed text through `next` will notice two differences. At a '\r' they get '\n', and after a CR LF they land two bytes further on instead of one. The field notes read two characters in a row in one place, probably the ones after a '%'. There "%\r\n41" now yields '\n' and then '4', where it yielded '\r' and then '\n'. The first of the two is no hex digit in either case, so I expect no different verdict, but that caller still has to be checked.

The edges of the text are safe. If '\r' is the last typed byte, the byte after it is the terminating NUL, which is not '\n', so `next` lands on the NUL and the loop ends as usual. "\r\r\n" gives two line feeds, one for the lone '\r' and one for the pair. "\n\r" also gives two, because only a '\n' after the '\r' belongs to it.

The comment on `append_page` should now say what a typed position means when one character covers several bytes. It is where the first of them stands, so the '\r' of a CR LF and the '&' of a reference. `read_handed_on` also gets a comment, since a reader could otherwise wonder why carriage returns still have to be deleted from P at all.

A test should pin down P and its typed positions for "a\r\nb", "a\rb" and "\r\r\n", and the unchanged reading of "&#13;" and "&#13;\n". It should also check that the mail bytes of "a\r\nb" are still "ab", with 'b' coming from page character 2. For `page_reads_blank`, "\r\n", "\r" and "&#13;" should all be blank, and "\r\nx" should not.

@@ -13,7 +13,29 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The HTML standard's white space. A '\r' comes this far only from a
+// reference such as "&#13;", for a typed one is read as '\n'.
+bool is_white_space(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 PageCharacter literal(char32_t character, std::size_t next) { return {character, 0, next, false}; }
+
+// The character that the number of a reference stands for, as the HTML
+// standard says. 13 stays a carriage return: the page's parser unifies line
+// breaks in the text as typed, before it decodes any reference.
+char32_t numbered_character(char32_t number) {
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number == 0 || surrogate || number >= FIRST_BEYOND_UNICODE) {
+        return REPLACEMENT_CHARACTER;
+    }
+    if (number >= 0x80 && number <= 0x9F) {
+        // Windows-1252's characters ("&#133;" is an ellipsis), its five
+        // unassigned bytes standing for themselves.
+        return code_page_character(CodePage::cp1252, static_cast<unsigned char>(number));
+    }
+    return number;
+}
 
 // "&#" at text[position]: digits up to the first that is none, a ';' after
 // them taken along. Without digits it is no reference.
@@ -34,15 +56,7 @@
         return literal('&', position + 1);
     }
     at += text[at] == ';' ? 1 : 0;
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (value == 0 || surrogate || value >= FIRST_BEYOND_UNICODE) {
-        value = REPLACEMENT_CHARACTER;
-    } else if (value >= 0x80 && value <= 0x9F) {
-        // As the HTML standard says: Windows-1252's characters ("&#133;" is
-        // an ellipsis), its five unassigned bytes standing for themselves.
-        value = code_page_character(CodePage::cp1252, static_cast<unsigned char>(value));
-    }
-    return {value, 0, at, true};
+    return {numbered_character(value), 0, at, true};
 }
 
 // "&name" at text[position]. In an attribute value a name matched without
@@ -83,6 +97,14 @@
     return literal(value, at);
 }
 
+// The '\r' at text[position], with a '\n' right after it taken along. The
+// page's parser never sees a typed carriage return: CR LF, and a CR on its
+// own, become one line feed before it reads anything.
+PageCharacter typed_line_break(const char* text, std::size_t position) {
+    const std::size_t after = position + 1;
+    return literal('\n', text[after] == '\n' ? after + 1 : after);
+}
+
 // Appends code_point to M as UTF-8, each byte from page character index.
 void append_utf8(FieldReading& reading, char32_t code_point, std::uint8_t index) {
     unsigned char bytes[4];
@@ -95,12 +117,16 @@
     }
 }
 
+// Appends code_point to P. typed_at is where the first of its bytes was
+// typed: the '\r' of a CR LF, the '&' of a reference.
 void append_page(FieldReading& reading, char32_t code_point, std::size_t typed_at) {
     reading.page[reading.page_length] = code_point;
     reading.page_typed_at[reading.page_length] = static_cast<std::uint8_t>(typed_at);
     ++reading.page_length;
 }
 
+// Reads U from P. A '\r' in P was written as a reference; it is deleted
+// like the '\n' that a typed line break is read as.
 void read_handed_on(FieldReading& reading) {
     reading.handed_on_length = 0;
     for (std::size_t i = 0; i < reading.page_length; ++i) {
@@ -132,11 +158,17 @@
 } // namespace
 
 PageCharacter read_page_character(const char* text, std::size_t position) {
-    if (text[position] != '&') {
+    // Decided by the typed byte, so that a carriage return written as a
+    // reference is not taken for a typed line break.
+    switch (text[position]) {
+    case '&':
+        return text[position + 1] == '#' ? numeric_reference(text, position)
+                                         : named_reference(text, position);
+    case '\r':
+        return typed_line_break(text, position);
+    default:
         return utf8_character(text, position);
     }
-    return text[position + 1] == '#' ? numeric_reference(text, position)
-                                     : named_reference(text, position);
 }
 
 void read_field(const char* text, FieldReading& reading) {
@@ -156,10 +188,8 @@
 bool page_reads_blank(const char* text) {
     for (std::size_t position = 0; text[position] != '\0';) {
         const PageCharacter read = read_page_character(text, position);
-        const char32_t c = read.first;
-        // The HTML standard's white space; a reference to two characters is
-        // never white space.
-        if (read.second != 0 || (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r')) {
+        // A reference to two characters is never white space.
+        if (read.second != 0 || !is_white_space(read.first)) {
             return false;
         }
         position = read.next;
